Simplify the failure handling and the kind check in ReadWholeFile on Windows. Once the buffer exists, each failure return has to remember by itself to wipe a secret before it returns its status. That step is written out three times, so a failure path added later could easily miss it. The rule for which kinds of file the options accept is likewise spread over two conditions with the same result. State each rule in one place, so that it can be read and changed there. Callers must notice no difference: statuses, error numbers, limits and wiping stay as they are.

Two rules in ReadWholeFile are each written out more than once. The first is that a secret must be wiped before a failure returns. The second is which GetFileType results the caller's options.kinds lets through. Neither is wrong today, so this is purely a matter of putting each rule where it can be read once and not forgotten.

The wiping rule is the more important of the two. The present code has a local lambda, wipe, which zeroes the whole buffer with SecureZeroMemory and clears the string. It does not look at options.secret, and it does not return anything. Each failure inside the loop therefore has to test options.secret, call wipe and then build its result with failedWith. This happens in the branch for a full buffer, after a failed ReadFile, and when used exceeds options.limit. Someone who adds a fourth failure can write a plain return failedWith(...), and it will compile and look exactly like the returns that come before the buffer exists.

I want the wipe and the return to be one step. A lambda that takes a status and an optional error, wipes the buffer if options.secret is set and returns failedWith(status, error) does that. I call it fail, and it takes the place of wipe, so inside the loop there is no longer a separate wipe to remember. The read error and the limit check each shrink to a single return statement.

The branch for a full buffer still needs its own options.secret test. That test decides something else: a secret must not be moved to a bigger buffer, while ordinary content goes on to the resize with bytes.size() * 2 + 4096. So the condition stays and only its body becomes return fail(TReadStatus::TooLarge). The second look at options.secret inside fail is redundant there, but it costs nothing, and a separate variant for this one place would bring the duplication back.

I considered putting the wipe into failedWith itself. That function is also used before there is any buffer, for example for WrongKind, so it would need a buffer parameter that half its callers cannot fill. I also considered a guard object that wipes in its destructor, in the spirit of the class that closes the file on every way out. It would have to be disarmed on success, because the buffer is then what the caller receives, and a forgotten disarm would hand back a zeroed secret. A lambda that is called only on failure has no such state.

The kind rule is simpler. Today one condition refuses anything that is not regular under RegularOnly, and a second refuses anything that is not a disk file, a pipe or a character device under FileOrPipe. Both return WrongKind, and AnyNoWait is accepted only by implication, because neither condition mentions it. I turn this into a small function, accepts, in the unnamed namespace. It switches over the three TReadableKinds values and says for each what it accepts. The local regular stays, since the size query that follows still depends on it.

Inverting conditions is where such a change usually goes wrong, so I check values. With RegularOnly and FILE_TYPE_CHAR, the present first condition is true and gives WrongKind; accepts compares the type with FILE_TYPE_DISK, returns false, and the result is again WrongKind. With FileOrPipe and FILE_TYPE_CHAR, neither present condition holds, and accepts returns true. With FileOrPipe and FILE_TYPE_UNKNOWN, the second present condition refuses the file, and so does accepts. With AnyNoWait, accepts leaves the switch and returns true whatever the type is, just as both conditions are false today.

For the wiping I take a secret with a limit of 4 and a pipe that delivers 5 bytes in one read. The buffer holds limit + 1, so 5 bytes, and used becomes 5. Today used > options.limit is true, wipe zeroes all 5 bytes, and the result is TooLarge with error 0. With fail the same 5 bytes are zeroed, and the default error argument gives the same 0. If ReadFile fails with error 5 instead, the number is already held in a local before the wipe, so the result is still Failed with 5. Exactly 4 bytes do not exceed the limit in either version.

For content that is not secret, fail skips the wipe and returns just what failedWith returns, as today. The signature and the options do not change, so the configuration parser, which passes only a path, and the secret input code, which passes its own options, need no attention.

Tests should pin down the outcomes and not the structure. Useful cases are a secret one byte over its limit giving TooLarge with empty bytes, a secret of exactly the limit being read, and a character device such as NUL being refused under RegularOnly but accepted under FileOrPipe. The existing file tests already read secrets with FileOrPipe, so they probably cover part of this. That the memory is really zeroed cannot be seen from the returned value, so having a single place to review for it is worth something in itself.

@@ -28,6 +28,20 @@
 TError lastError() {
     const DWORD error = ::GetLastError();
     return error == ERROR_PATH_NOT_FOUND ? kNoSuchFile : static_cast<TError>(error);
+}
+
+// Whether the options' kinds let a file of this GetFileType type be read.
+bool accepts(TReadableKinds kinds, DWORD type) {
+    switch (kinds) {
+    case TReadableKinds::RegularOnly:
+        return type == FILE_TYPE_DISK;
+    case TReadableKinds::FileOrPipe:
+        // A console counts as a character device.
+        return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+    case TReadableKinds::AnyNoWait:
+        break;
+    }
+    return true;
 }
 
 // Closes the file on every way out of ReadWholeFile; copying is deleted because two owners would
@@ -66,11 +80,7 @@
     }
     const DWORD type = ::GetFileType(file.Get());
     const bool regular = type == FILE_TYPE_DISK;
-    if (options.kinds == TReadableKinds::RegularOnly && !regular) {
-        return failedWith(TReadStatus::WrongKind);
-    }
-    if (options.kinds == TReadableKinds::FileOrPipe && !regular && type != FILE_TYPE_PIPE &&
-        type != FILE_TYPE_CHAR) {
+    if (!accepts(options.kinds, type)) {
         return failedWith(TReadStatus::WrongKind);
     }
     // Stays 0 for pipes and devices, or when the size can't be had; the buffer then starts at one
@@ -94,15 +104,19 @@
     // and the next returns 0 without growing. For a secret it makes limit + 1 bytes detectable.
     bytes.resize(room);
     std::size_t used = 0;
-    const auto wipe = [&] {
-        ::SecureZeroMemory(bytes.data(), bytes.size());
-        bytes.clear();
+    // Every failure from here on returns through this, so that none can leave a secret behind in
+    // the buffer.
+    const auto fail = [&](TReadStatus status, TError error = 0) {
+        if (options.secret) {
+            ::SecureZeroMemory(bytes.data(), bytes.size());
+            bytes.clear();
+        }
+        return failedWith(status, error);
     };
     for (;;) {
         if (used == bytes.size()) {
             if (options.secret) {
-                wipe();
-                return failedWith(TReadStatus::TooLarge);
+                return fail(TReadStatus::TooLarge);
             }
             bytes.resize(bytes.size() * 2 + 4096);
         }
@@ -116,10 +130,7 @@
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
                 break;
             }
-            if (options.secret) {
-                wipe();
-            }
-            return failedWith(TReadStatus::Failed, static_cast<TError>(error));
+            return fail(TReadStatus::Failed, static_cast<TError>(error));
         }
         if (got == 0) {
             break;
@@ -128,10 +139,7 @@
         // Needed despite the size check above: pipes have no size there and a file may grow
         // meanwhile. Exactly limit bytes still pass.
         if (used > options.limit) {
-            if (options.secret) {
-                wipe();
-            }
-            return failedWith(TReadStatus::TooLarge);
+            return fail(TReadStatus::TooLarge);
         }
     }
     // Before the resize, which only moves the string's end and would leave the spare bytes out of
